MP3 set-up asks for a PCM block of ten times the compressed size and refuses the source if that single request fails. A large high-bitrate file is therefore rejected even when its decoded audio would fit in memory. Set-up should still decode such a source when a smaller starting block can be had, and growing a big block should not take a separate move for each extra megabyte. If memory does run out partway through, set-up should fail soon afterwards with the existing message, rather than decode the rest of a source it is going to refuse.

Set-up sizes the PCM block from one guess. It multiplies the compressed size by 10, passes the product to MemAlloc once, and on null it logs PCMデータを格納するメモリ領域の確保に失敗しました and returns. The factor is only a starting estimate, because the sample callback can grow the block later, yet failing to get the estimate is treated as if the audio itself could not be stored.

The allocator's contract makes this matter for large inputs. MemAlloc gives null for sizes that its 32-bit records cannot hold, so any source above roughly 429 million bytes asks for more than 4,294,967,295 bytes and is refused however much memory is free. Smaller sources can meet the same refusal on a machine that is short of memory.

A concrete case is a 500,000,000-byte source at 320 kbit/s, decoded to 16-bit stereo at 44,100 Hz. The PCM rate is 1,411,200 bits per second, so the output is about 4.41 times the input, or roughly 2,205,000,000 bytes. Today the request is for 5,000,000,000 bytes, MemAlloc returns null, and set-up fails before the graph runs. With a fallback, the second request is for 2,500,000,000 bytes, which the heap can probably give, and the whole output fits in it without growing.

So I keep ten times the source as the first request and halve it on each failure, with the compressed size itself as the floor. For that source the sequence is 5,000,000,000, then 2,500,000,000, 1,250,000,000, 625,000,000 and finally 500,000,000. When the first request succeeds, as it does for ordinary files, the starting capacity is exactly what it is now.

I considered simply lowering the factor or capping the request at a fixed number of bytes. A lower factor would make ordinary 128 kbit/s files, which expand about eleven times, grow far more than they do now, and it would only move the size at which refusal starts. A fixed cap has to encode a limit that belongs to the heap. Trying and halving needs no knowledge of that limit, and it also covers plain memory shortage.

A smaller starting block means the callback grows it more often, so the growth rule needs attention too. At present the callback adds kGraphPcmGrowStep, which is 0x100000 bytes, until the sample fits, and then reallocates. Going from 625,000,000 bytes to 2,205,000,000 that way would take about 1,500 reallocations, and whenever the heap has to copy the block, each one copies everything decoded so far.

I therefore let one growth add an eighth of the present capacity, still in whole steps, and at least as many steps as the sample needs. A 2,500,000,000-byte block grows by 298 steps, which is 312,475,648 bytes. Below 16 MiB the eighth comes to at most one step, so small blocks grow exactly as before. For instance, with a capacity of 10,000, 9,500 bytes held and a 1,000-byte sample, the new capacity is 1,058,576 under both rules.

The larger request must not bring back the original problem in another form. A block near the heap's limit could have room for one more step but not for an extra eighth, and refusing there would lose a source that today's growth could finish. When a growth request fails, I halve the extra steps until only the number the sample needs is left, and I report failure only when that last request fails as well. GrowPcm leaves the old block as it was on failure, so retrying with the same pointer is sound.

The last piece is what happens when memory really does run out. The callback frees the block, zeroes the counts and returns 0, and it then ignores every later sample. The wait loop knows nothing of this and keeps waiting until the graph reports completion, after which the null block is found and set-up fails. Large sources that used to be turned away up front can now reach that state, so the useless decoding after the failure could be long.

The loop cannot just look at s.pcm, because the streaming thread writes that pointer while set-up waits, and an unsynchronised read would be a data race. Returning a failure from GrabberSampleCallback is not open either, since its tests expect 0 from it. The state struct is declared in the header, so a new field there is also out of reach for a change confined to this code.

I put a small handler between the grabber and GrabberSampleCallback instead. Its user value points to a record holding the converter and an atomic flag. It forwards the sample unchanged, looks at the block on the same thread that writes it, and raises the flag when the block is gone. The block is allocated before the graph runs, so a null block in a delivered sample can only mean that growing failed. The record lives in the set-up function's own frame, outside the lambda, so it is still alive while the cleanup deletes the grabber.

The loop then checks the flag after the message pump and breaks out when it is set. Breaking is enough, because the code after the loop already stops the graph, finds the null block and logs the reallocation message. The wait step is 100 ms, so the flag is noticed within about one wait. The null check after the loop is still needed, because the final samples may fail between the last look at the flag and the completion event. A quit reported by the pump keeps its own path and message, since it is tested first.

The callback keeps its contract: it returns 0 in every case, and on a failed growth it frees the block and zeroes both counts. The one difference the reallocation hook can see is on large blocks, where it is asked for more bytes and may be called several times before the callback gives up. A hook that always returns null still ends in a dropped block, and for a small block it is still called once for that growth.

Tests should pin the growth rule through GrabberSampleCallback with the hook installed: one step for a small block, an eighth for a block recorded as larger than 16 MiB, and a fallback to the least number of steps when the hook refuses bigger requests. A set-up run on a source that must grow, with the hook returning null, should give -1 and leave the state cleared. The halving of the first request has no hook, so checking it needs a really large source or a heap under pressure, and I would verify that by hand.

@@ -2,10 +2,10 @@
  * Decodes a whole compressed audio source to PCM up front. It reads the stream into memory, builds
  * a media filter graph from an in-memory reader through a PCM-only sample grabber, and swaps the
  * graph's chosen renderer for a null renderer. The graph then runs without a clock until it
- * reports completion. The grabber callback appends each delivered sample to a growing PCM block in
- * the converter's decoder state, and after a successful set-up the fill and seek calls only walk
- * that block by a read offset. Setup must come first; terminate frees the block and clears the
- * state.
+ * reports completion or the PCM block can no longer grow. The grabber callback appends each
+ * delivered sample to a growing PCM block in the converter's decoder state, and after a successful
+ * set-up the fill and seek calls only walk that block by a read offset. Setup must come first;
+ * terminate frees the block and clears the state.
  */
 #include "rezov/sound/graph_mp3_decoder.h"
 
@@ -36,6 +36,12 @@
 // Each completion wait lasts 100 ms, so the message pump runs between waits and a quit can end
 // decoding.
 constexpr int kWaitStepMs = 100;
+// The first PCM block is asked for at this many bytes per compressed byte. It is only a guess: less
+// is taken when the heap cannot give that much, and the sample callback grows the block as needed.
+constexpr uint64_t kPcmGuessPerSourceByte = 10;
+// A growing PCM block gains at least this fraction (one eighth) of its capacity, rounded down to
+// whole grow steps, so a large block is not moved again for every further step.
+constexpr uint64_t kPcmGrowthDivisor = 8;
 
 // When set, the connected type's format type is blanked to GUID_NULL, so setup refuses the stream
 // as unsupported.
@@ -52,6 +58,72 @@
 // left as it was.
 void *GrowPcm(void *block, size_t bytes) {
     return pcmRealloc != nullptr ? pcmRealloc(block, bytes) : MemRealloc(block, bytes, __FILE__, __LINE__);
+}
+
+// Allocates the first PCM block: the guess for the source or, while the heap refuses, half as much
+// again and again, down to the source's own size. False, with the state unchanged, when that last
+// request fails too.
+bool AllocatePcm(GraphMp3DecoderState &s, uint64_t sourceBytes) {
+    uint64_t capacity = sourceBytes * kPcmGuessPerSourceByte;
+    for (;;) {
+        auto *block = static_cast<uint8_t *>(MemAlloc(static_cast<size_t>(capacity), __FILE__, __LINE__));
+        if (block != nullptr) {
+            s.pcm = block;
+            s.capacity = capacity;
+            return true;
+        }
+        if (capacity == sourceBytes) {
+            return false;
+        }
+        capacity = std::max(capacity / 2, sourceBytes);
+    }
+}
+
+// Makes the PCM block hold at least the needed bytes, growing it in whole steps. False, with the
+// block left as it was, when not even the fewest steps that suffice can be had.
+bool ReservePcm(GraphMp3DecoderState &s, uint64_t needed) {
+    if (needed <= s.capacity) {
+        return true;
+    }
+    // Example: with 10,000 capacity and 10,500 needed, one step suffices, and an eighth of the
+    // capacity is less than a step, so exactly one step is added.
+    const uint64_t least = (needed - s.capacity + kGraphPcmGrowStep - 1) / kGraphPcmGrowStep;
+    uint64_t steps = std::max(least, s.capacity / kPcmGrowthDivisor / kGraphPcmGrowStep);
+    for (;;) {
+        const uint64_t capacity = s.capacity + steps * kGraphPcmGrowStep;
+        // Moved rather than copied where the heap can: the bytes stay as they were.
+        auto *grown = static_cast<uint8_t *>(GrowPcm(s.pcm, static_cast<size_t>(capacity)));
+        if (grown != nullptr) {
+            s.pcm = grown;
+            s.capacity = capacity;
+            return true;
+        }
+        if (steps == least) {
+            return false;
+        }
+        steps = std::max(steps / 2, least);
+    }
+}
+
+// What the grabber's handler works on while set-up runs the graph.
+struct PcmCollector {
+    SoundConverter *converter;
+    // Raised on the streaming thread, read by the waiting set-up.
+    std::atomic<bool> outOfMemory{false};
+};
+
+// Passes the sample to GrabberSampleCallback and reports a dropped PCM block. The block exists
+// before the graph runs, so a null block here means that growing it failed.
+HRESULT CollectSample(D_IMediaSample *sample, ReferenceTime *start, ReferenceTime *stop, int32_t typeChanged,
+                      uintptr_t user) {
+    auto *collector = reinterpret_cast<PcmCollector *>(user);
+    SoundConverter *c = collector->converter;
+    const HRESULT result =
+        GrabberSampleCallback(sample, start, stop, typeChanged, reinterpret_cast<uintptr_t>(c));
+    if (GraphMp3State(c).pcm == nullptr) {
+        collector->outOfMemory = true;
+    }
+    return result;
 }
 
 void Log(const char16_t *text) {
@@ -169,6 +241,8 @@
     D_IMediaFilter *mediaFilter = nullptr;
     D_IMediaControl *control = nullptr;
     D_IMediaEvent *events = nullptr;
+    // Declared out here so that it outlives the grabber, which keeps its address.
+    PcmCollector collector{c};
     bool accepted = false;
 
     // The set-up steps run inside this lambda; any early return leaves accepted false, and the
@@ -291,18 +365,16 @@
         // bits per sample.
         c->OutFormat.avgBytesPerSec = connected.blockAlign * connected.samplesPerSec;
         c->OutFormat.bitsPerSample = static_cast<uint16_t>(connected.blockAlign * 8 / connected.channels);
-        // The converter pointer travels as the callback's user value, so each sample reaches this
-        // converter's state.
-        if (Failed(grabber->InstallSampleHandler(GrabberSampleCallback, reinterpret_cast<uintptr_t>(c)))) {
+        // The collector travels as the handler's user value, so each sample reaches this
+        // converter's state and a failed growth reaches the wait below.
+        if (Failed(grabber->InstallSampleHandler(CollectSample, reinterpret_cast<uintptr_t>(&collector)))) {
             Log(u"コールバック関数を設定できません\n");
             return;
         }
-        // Initial capacity is ten times the compressed size, for example 10,000,000 bytes for a
-        // 1,000,000-byte source; the callback grows it from there.
-        s.capacity = static_cast<uint64_t>(size) * 10;
-        s.pcm = static_cast<uint8_t *>(MemAlloc(static_cast<size_t>(s.capacity), __FILE__, __LINE__));
-        if (s.pcm == nullptr) {
-            s.capacity = 0;
+        // Initial capacity is ten times the compressed size when the heap can give it, for example
+        // 10,000,000 bytes for a 1,000,000-byte source, and less otherwise; the callback grows it
+        // from there.
+        if (!AllocatePcm(s, static_cast<uint64_t>(size))) {
             Log(u"PCMデータを格納するメモリ領域の確保に失敗しました\n");
             return;
         }
@@ -341,6 +413,11 @@
                 Log(u"MP3変換の途中でソフトが終了しました\n");
                 return;
             }
+            // Without a PCM block the rest of the source would be decoded for nothing; the check
+            // after the loop reports the failure.
+            if (collector.outOfMemory) {
+                break;
+            }
             int32_t code = 0;
             if (events->WaitForCompletion(kWaitStepMs, &code) != S_OK) {
                 continue;
@@ -419,25 +496,13 @@
         return 0;
     }
     const uint64_t bytes = static_cast<uint64_t>(length);
-    uint64_t capacity = s.capacity;
-    // Capacity grows in whole steps until it holds the sample: with 10,000 capacity, 9,500 bytes
-    // held and a 1,000-byte sample, one step is added if the step is at least 500.
-    while (s.pcmBytes + bytes > capacity) {
-        capacity += kGraphPcmGrowStep;
-    }
-    if (capacity != s.capacity) {
-        // Moved rather than copied where the heap can: the bytes stay as they were.
-        auto *grown = static_cast<uint8_t *>(GrowPcm(s.pcm, static_cast<size_t>(capacity)));
-        // If growing fails, the block is freed and the counts are zeroed; later samples are
-        // ignored and setup then refuses the stream.
-        if (grown == nullptr) {
-            MemFree(s.pcm);
-            s.pcm = nullptr;
-            s.capacity = s.pcmBytes = 0;
-            return 0;
-        }
-        s.pcm = grown;
-        s.capacity = capacity;
+    // If growing fails, the block is freed and the counts are zeroed; later samples are ignored
+    // and setup stops the graph and refuses the stream.
+    if (!ReservePcm(s, s.pcmBytes + bytes)) {
+        MemFree(s.pcm);
+        s.pcm = nullptr;
+        s.capacity = s.pcmBytes = 0;
+        return 0;
     }
     std::memcpy(s.pcm + s.pcmBytes, data, static_cast<size_t>(bytes));
     s.pcmBytes += bytes;
